The match registry does not cope with agents or listeners that leave while it is still telling others about them. An agent removed during the match start or the statistics set-up is still started, shown on the display again or given a row. A listener that leaves during a power change is still called, even if it no longer exists. An agent left over from an earlier match can evict the new agent that has the same id. Anyone who has left should stay out, and each departure should be announced once, for the right agent.

The registry makes several announcements that run code in other classes: it registers agents with dmGameStatistics, starts them in OnGameStart, reports kills to uiController and passes power changes to its listeners. Any of these calls can end with an agent or a listener leaving. The present code makes sure that its loops survive this, but it does not make sure that the one who left is then treated as gone.

OnAllAgentsCreated and OnGameStart both iterate over AgentMap(_agents), a copy of the map. The copy keeps the iterators valid, and the check on each handle skips agents that no longer exist. However, an agent that RemoveAgent has taken out can go on existing, and its handle in the copy is then still good. The copy therefore answers whether the object exists, when the question is whether the agent is still in the match.

Take agents 0, 1 and 2, and suppose that the OnGameStart of agent 1 leads to agent 2 being removed. At present the copy still holds agent 2, so its OnGameStart runs and uiController->RegisterAgent puts it back on the display, just after RemoveAgent has made the display unregister it. With the new loop, agent 2 is looked up when its turn comes, GetAgent(2) returns null, and neither call is made.

The same loop has a narrower version of the problem. It checks the handle before agent->OnGameStart() but not after it, so an agent that leaves during its own start is still passed to the display, and one that ceases to exist there is passed as whatever the handle then yields, most likely null. The display should only hear of an agent that is still listed once its start has returned.

For the statistics, the consequence is a row that should not be there. DeathMatchGameStatistics gives the last survivor place 1 only when exactly one row is unplaced. A row added for an agent that has already left will probably never be placed, because its defeat has already passed, and the survivor would then miss place 1. Skipping such an agent in OnAllAgentsCreated avoids this.

I therefore want one way of walking the agents that collects the ids first and asks GetAgent for each id on its turn. Collecting ids keeps the ascending order that the registry promises, and it still leaves out agents who join during the walk, as the copied map does. Iterating over the live map with upper_bound would also survive removals, but it would start visiting newcomers, since they get higher ids. That would be a change nobody needs.

UpdateCollisions has the same gap on a smaller scale. It finds both agents, tells the display through uiController->OnKill, and then tests winnerId == 0 && GetAgentsCount() == 2. The comment justifies the count by saying that both agents were just found, yet a virtual call on another object lies between the lookup and the count. Suppose that agents 0, 3 and 5 are listed, the pair is (0, 3), and agent 3 leaves during the display's call. The count is then 2, for agents 0 and 5, so the kill of an agent that is already out is taken for the player's last one. Checking both agents again after the call makes the pair lapse, and the comment's claim about the count becomes reliable.

That second check must not dereference a pointer that may have become stale. Comparing the result of GetAgent(id) with the stored pointer is enough, because GetAgent returns null for a missing entry as well as for an entry whose agent no longer exists. I make this a small file-local helper, since the match start and the power report need exactly the same question answered.

RemoveAgent has the opposite fault: it trusts the id alone. The registry is a settings asset that outlives the scene, and its ids start again at 0 for each match. If an agent from the previous match, still carrying id 0, is removed after the new player has registered, _agents.erase(0) drops the new player, uiController->UnregisterAgent is called and _gameController->OnAgentKill(0) reports the player as out. DMGameController ends the match when the player is out, so the damage would be serious. Under the new check, the entry for id 0 holds a different live agent, and the call returns without touching anything.

A repeated removal is the related case. Erasing an absent key is harmless, but the display and the game controller are told all the same, so a second call for the same agent reports a second departure. Returning when the id has no entry makes the announcement happen once. An agent that was never registered is covered by the same test, as there is no entry of its own to give up.

It is tempting to write this check as GetAgent(id) == agent as well, but that would be wrong here. An agent may be removed while it is being destroyed, and its handle probably reads as empty by then. GetAgent would return null, the call would return early, and a genuine departure would go unannounced. So I look at the entry directly and refuse only when it is absent or when its handle is live and points to another agent. An empty handle passes and is handled as it is today.

OnAgentPowerChange needs care for memory safety too. _listeners.Snapshot() returns plain pointers, so a listener destroyed by an earlier listener's reaction leaves a dangling pointer in the snapshot, and the loop calls through it. TrackedList::Contains compares the pointer and consults the control block, so asking it before each call skips both destroyed and removed listeners without following the pointer. ScriptableEvent already documents this behaviour for a listener that unsubscribes during a raise. The cost is a linear search per listener, which is negligible for the handful of agents in a match.

The reported agent can also disappear during that loop. A checked handle lets me stop as soon as it no longer exists, before the next listener receives a bad pointer. If it still exists but has left the match, the remaining listeners may still be told, since the bots among them only think again, but the display must not get a report for an agent it has just dropped. I compare its listing before and after the loop instead of simply requiring it to be listed, because an agent that was not listed to begin with has its power shown today, and that should remain so.

Tests should pin down each of these departures. One agent's start should remove a later agent, which must then be neither started nor re-registered with the display. An agent from a previous match should be removed after OnAwake and a new registration, leaving the new agent 0 listed, and a second RemoveAgent should notify a stand-in display only once. A listener that removes another during a power change should leave that other one uncalled, while a run in which nobody leaves should still produce the same calls in the same order. No public signature changes, so DMGameController and DeathMatchAgent need no adjustment.

@@ -25,6 +25,29 @@
 namespace Pellmoor::Splashfin {
 
 using namespace Platform;
+
+namespace {
+
+// True while `agent` itself is listed under `id`. The pointer is compared and never followed, so it
+// may belong to an agent that has ceased to exist since it was read.
+bool IsListed(const DeathMatchController& registry, int id, const DeathMatchAgent* agent) {
+    return agent && registry.GetAgent(id) == agent;
+}
+
+// Calls visit(id, agent) in ascending id order for the agents listed when the walk begins. Each is
+// looked up again on its turn, so one that left during an earlier call is skipped even if it still
+// exists. Only the ids are kept, so agents may join or leave during a call; one that joins is not
+// visited by this walk.
+template <class Visit>
+void ForEachListed(const DeathMatchController& registry, Visit visit) {
+    std::vector<int> ids;
+    ids.reserve(registry.GetAgents().size());
+    for (const auto& entry : registry.GetAgents()) ids.push_back(entry.first);
+    for (const int id : ids)
+        if (DeathMatchAgent* agent = registry.GetAgent(id)) visit(id, agent);
+}
+
+}  // namespace
 
 void DeathMatchController::Reflect(TypeBuilder<DeathMatchController>& t) {
     t.PELLMOOR_FIELD(playerData)
@@ -82,10 +105,9 @@
         Log::Error("DeathMatchController.OnAllAgentsCreated: no match statistics (dmGameStatistics) is set");
         return;
     }
-    // Walks a copy of the map, so an agent added or removed during a call cannot invalidate the
-    // loop. The handles are checked on each turn, as an agent may have ceased to exist.
-    for (const auto& [id, agent] : AgentMap(_agents))
-        if (agent) dmGameStatistics->RegisterAgent(agent.get());
+    // An agent that left before its turn gets no row. Such a row would stay unplaced, and the last
+    // survivor gets place 1 only when a single unplaced row remains.
+    ForEachListed(*this, [this](int, DeathMatchAgent* agent) { dmGameStatistics->RegisterAgent(agent); });
 }
 
 void DeathMatchController::SetGameController(DMGameController* controller) {
@@ -96,13 +118,13 @@
     // Without playerData the name given at registration stays.
     if (DeathMatchAgent* player = GetAgent(0); player && playerData) player->SetAgentName(playerData->PlayerName);
     const bool hasUI = HasUI("OnGameStart");
-    for (const auto& [id, agent] : AgentMap(_agents)) {
-        if (!agent) continue;
+    ForEachListed(*this, [this, hasUI](int id, DeathMatchAgent* agent) {
         agent->OnGameStart();
         // Announced again after its OnGameStart, when the profile name and the worn colour are in
-        // place.
-        if (hasUI) uiController->RegisterAgent(agent.get());
-    }
+        // place. An agent that left during that call is not announced: RemoveAgent has already
+        // taken it off the display, and this would bring it back.
+        if (hasUI && IsListed(*this, id, agent)) uiController->RegisterAgent(agent);
+    });
 }
 
 void DeathMatchController::OnHeadCollision(int winnerId, int loserId) {
@@ -134,7 +156,10 @@
         // The display hears of the kill while both agents are still registered, and also when the
         // finisher takes over.
         if (HasUI("UpdateCollisions")) uiController->OnKill(winnerId, loserId);
-        // Both agents were just found, so a count of 2 means that only they remain. With agents 0,
+        // Either agent may have left while the display was told. The pair then lapses, as it does
+        // for an agent that left before its turn.
+        if (!IsListed(*this, winnerId, winner) || !IsListed(*this, loserId, loser)) continue;
+        // Both agents are listed here, so a count of 2 means that only they remain. With agents 0,
         // 3 and 5 and the queue (0, 3), (0, 5), the first pair sees 3 agents and is an ordinary
         // kill; once agent 3 has left, the second sees 2 and goes to the finisher.
         if (winnerId == 0 && GetAgentsCount() == 2) {
@@ -177,18 +202,38 @@
 void DeathMatchController::RemoveAgent(DeathMatchAgent* agent) {
     if (!agent) return;
     const int id = agent->GetAgentId();
+    const auto it = _agents.find(id);
+    // Without an entry the agent has left already or was never part of this match, so there is no
+    // departure to announce.
+    if (it == _agents.end()) return;
+    // Ids restart at 0 with every match, so an agent left over from an earlier one may carry the id
+    // of a new agent, which has to stay. An empty handle is let through: it is what remains of an
+    // agent that leaves while it is being destroyed.
+    if (it->second && it->second.get() != agent) return;
     // Erased before the others are told, so a count taken inside OnAgentKill no longer includes
     // this agent.
-    _agents.erase(id);
+    _agents.erase(it);
     if (uiController) uiController->UnregisterAgent(agent);
     if (_gameController) _gameController->OnAgentKill(id);
 }
 
 void DeathMatchController::OnAgentPowerChange(DeathMatchAgent* agent) {
     if (!agent) return;
+    const int id = agent->GetAgentId();
+    const bool wasListed = IsListed(*this, id, agent);
+    const Ref<DeathMatchAgent> agentRef(agent);
     // Iterates over a snapshot, so a listener may register or leave while it is being told. The
-    // display is updated after the listeners.
-    for (IDeathMatchControllerListener* listener : _listeners.Snapshot()) listener->OnUnitPowerChange(agent);
+    // snapshot holds plain pointers, so each one is looked up again before it is called: a listener
+    // that left or ceased to exist during an earlier call is skipped.
+    for (IDeathMatchControllerListener* listener : _listeners.Snapshot()) {
+        if (!_listeners.Contains(listener)) continue;
+        listener->OnUnitPowerChange(agent);
+        // Nobody else can be told about an agent that no longer exists.
+        if (!agentRef) return;
+    }
+    // The display is updated after the listeners. It has already dropped an agent that left during
+    // the calls above; one that was not listed to begin with is still reported.
+    if (wasListed && !IsListed(*this, id, agent)) return;
     if (uiController) uiController->OnAgentPowerChange(agent);
 }
 
